The verification picture cannot be read by a person. Each character of the code is a plain block whose grey shade is computed from its value, so anyone trying a login dialog by hand has to get the code some other way. An `S` even comes out entirely white.

Show ASCII letters and digits as legible characters, with upper and lower case distinguishable. Other characters in a fixed code may stay shaded blocks. Picture dimensions and format must stay as they are; only the pixels inside the cells of letters and digits change.

The picture is a 24-bit BMP with one cell of 8 x 12 pixels per character. Inside a cell the present loop in `bmpOf` knows only two cases. The left column and the bottom line are white, and every other pixel gets the low byte of the character's value times 37. The result is a row of flat grey blocks, and the comment above the function says as much: it is enough for a client to read it as a picture.

That satisfies a client that only has to load an image, but not a person. The service stands behind login dialogs, where the user is supposed to look at the picture and type what it shows. With grey blocks nobody can do that unless they know the formula and can measure a shade.

Two examples show how little the blocks say. 'A' is 65, 65 * 37 is 2405, and the low byte is 101. 'B' is 66, 66 * 37 is 2442, and the low byte is 138. So the code "AB" is a dark grey block next to a lighter one. 'S' is worse: 83 * 37 is 3071, whose low byte is 255, the same value as the white edges. Its cell is therefore completely blank, and 'S' is in `kChars`, so a random code can contain it.

The direct remedy is to draw the characters. A small bitmap font fits the existing cell: five columns by seven rows leaves margins inside 8 x 12. I do not want a font library or an image library for this, because the file writes its BMP by hand and a table of constants is in keeping with that.

A different multiplier would be a smaller change, and it could stop 'S' from being white. It would still leave a person guessing shades, so it treats the symptom only. Larger cells would allow nicer letters, but they would change the width, the height and the length of the data. A client or a test may well depend on those, so I keep 8 and 12 and merely give them names, since the drawing code needs the same numbers.

Each glyph is seven bytes, one per row from the top, with the low five bits as pixels and bit 4 on the left. For example, 0x0e is a row with its three middle pixels set. I put the glyph at column 2 and line 3 of the cell, counting lines from the bottom. It then covers columns 2 to 6 and lines 3 to 9, which leaves column 0 and line 0 white as today and a gap of three columns between neighbouring glyphs.

The vertical direction is the easy thing to get wrong. The loop's `y` runs from the bottom line upwards, as the BMP stores its rows, while the table runs from the top down. The row index therefore has to be reversed: line 9 takes row 0 and line 3 takes row 6. Without that reversal every letter would stand on its head, which is hard to notice on 'H' or 'O' and obvious on 'A'.

For 'A' the new values work out as follows. On line 9 the row is 0x0e, so columns 3, 4 and 5 are black and columns 2 and 6 are white. On line 6 the row is index 3, 0x1f, so columns 2 to 6 are all black, which is the crossbar. Today all of those pixels are 101. For 'S' the top row is 0x0f, so columns 3 to 6 are black where the cell is blank today.

The table has to cover more than the characters a random code uses. `configure` accepts any string as the fixed code, so a test may set "abcd" or "O0I1". I include all ten digits and both cases of the alphabet. Drawing a lower-case letter with its upper-case glyph would be shorter, but the confirmation probably compares the text exactly, so the picture would then tell the user to type the wrong thing. The zero gets a slash to differ from 'O', and the lower-case 'l' gets a hook to differ from 'I' and '1'.

Characters outside the table still need some defined output. A fixed code may contain punctuation or bytes of a UTF-8 sequence, and rejecting those would break a control request that works now. They keep the present block with the same formula: a hyphen is 45, 45 * 37 is 1665, and its cell stays at shade 129. I note this next to the place where the fixed code is taken, because that is where someone choosing a code will look.

An empty code is handled explicitly today: it gets one cell, drawn with the value 0. I keep that result by treating it as a single zero character. No glyph matches it, so the fallback gives shade 0 with the white left column and bottom line, exactly as before.

For the lookup, a linear search through the table is fine, but doing it for every pixel would repeat it 96 times per character. I look up each character once, keep the pointers in a vector and index it by cell in the pixel loop. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The dimensions follow from the same expressions as before. Four characters still give 32 pixels and rows of 96 bytes, and twelve of those rows are 1152 bytes of pixel data. The row padding remains as it is. What does change is the content of the pixels, so anything that recovers a code from the shade of a block would stop working for letters and digits. I expect no such reader, since `stateJson` already offers the codes by session, but this still has to be checked among the tests.

A test should set a fixed code such as "AS" and look at a few pixels: the crossbar of 'A' on line 6, a white pixel at column 2 of line 9, and at least one black pixel in the cell of 'S'. That pins both the orientation and the blank-cell case. Further checks worth having are that "a" and "A" give different pictures, that a hyphen still gives shade 129, and that a four-character picture has the same length as now. It would also be sensible to check that every character of `kChars` has a glyph, and the comment there should state that requirement for whoever extends the list.

@@ -3,6 +3,7 @@
  * stores the code under the session, and confirm() compares and then erases it, both under one
  * mutex. The two client routes compute their answer first, then sit out the configured delay, then
  * send. The control routes change, show or reset the settings, and stop() ends running delays.
+ * The picture shows letters and digits in a small built-in font, so a person can type them in.
  */
 #include "Verificode.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "Envelope.h"
 #include "JsonReply.h"
@@ -30,12 +32,121 @@
         out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
-// A 24-bit BMP, 8 x 12 pixels per character of |code|: each character a block whose shade comes
-// from its value. Enough for a client to read it as a picture.
+// The cell of one character, and the place of its glyph in the cell. The glyph's left and bottom
+// margins are counted from the cell's left column and bottom line.
+const uint32_t kCellWidth = 8;
+const uint32_t kCellHeight = 12;
+const uint32_t kGlyphWidth = 5;
+const uint32_t kGlyphHeight = 7;
+const uint32_t kGlyphLeft = 2;
+const uint32_t kGlyphBottom = 3;
+
+// The rows run from top to bottom. The low five bits of a row are its pixels, bit 4 the leftmost:
+// 0x0e is .###. and 0x11 is #...#
+struct Glyph {
+    char ch;
+    unsigned char rows[kGlyphHeight];
+};
+
+// Upper and lower case differ, because a fixed code may use both. The zero has a slash and the
+// lower-case l a hook, to tell them from O, I and 1.
+const Glyph kGlyphs[] = {
+    {'0', {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}},
+    {'1', {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'2', {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}},
+    {'3', {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e}},
+    {'4', {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}},
+    {'5', {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e}},
+    {'6', {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}},
+    {'7', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}},
+    {'9', {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}},
+    {'A', {0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}},
+    {'B', {0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e}},
+    {'C', {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e}},
+    {'D', {0x1c, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1c}},
+    {'E', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f}},
+    {'F', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x10}},
+    {'G', {0x0e, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0f}},
+    {'H', {0x11, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}},
+    {'I', {0x0e, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0c}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f}},
+    {'M', {0x11, 0x1b, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+    {'P', {0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10}},
+    {'Q', {0x0e, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0d}},
+    {'R', {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11}},
+    {'S', {0x0f, 0x10, 0x10, 0x0e, 0x01, 0x01, 0x1e}},
+    {'T', {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0a, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0a}},
+    {'X', {0x11, 0x11, 0x0a, 0x04, 0x0a, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0a, 0x04, 0x04, 0x04}},
+    {'Z', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f}},
+    {'a', {0x00, 0x00, 0x0e, 0x01, 0x0f, 0x11, 0x0f}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1e}},
+    {'c', {0x00, 0x00, 0x0e, 0x10, 0x10, 0x11, 0x0e}},
+    {'d', {0x01, 0x01, 0x0d, 0x13, 0x11, 0x11, 0x0f}},
+    {'e', {0x00, 0x00, 0x0e, 0x11, 0x1f, 0x10, 0x0e}},
+    {'f', {0x06, 0x09, 0x08, 0x1c, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0f, 0x11, 0x11, 0x0f, 0x01, 0x0e}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0c, 0x04, 0x04, 0x04, 0x0e}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0c}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x08, 0x08, 0x08, 0x08, 0x08, 0x09, 0x06}},
+    {'m', {0x00, 0x00, 0x1a, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0e, 0x11, 0x11, 0x11, 0x0e}},
+    {'p', {0x00, 0x00, 0x1e, 0x11, 0x1e, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0d, 0x13, 0x0f, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0e, 0x10, 0x0e, 0x01, 0x1e}},
+    {'t', {0x08, 0x08, 0x1c, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0d}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0a, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0a}},
+    {'x', {0x00, 0x00, 0x11, 0x0a, 0x04, 0x0a, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0f, 0x01, 0x0e}},
+    {'z', {0x00, 0x00, 0x1f, 0x02, 0x04, 0x08, 0x1f}},
+};
+
+// Null when the font has no glyph for |ch|.
+const Glyph* findGlyph(char ch) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.ch == ch)
+            return &glyph;
+    return nullptr;
+}
+
+// The shade of one pixel in the cell of |ch|; |y| counts from the bottom line, as in the file.
+char cellShade(char ch, const Glyph* glyph, uint32_t x, uint32_t y) {
+    // White marks the left edge of each cell and the bottom line.
+    if (x == 0 || y == 0)
+        return char(255);
+    // Without a glyph the low byte of the product is the shade: '-' is 45, 45 * 37 = 1665, which
+    // gives 129.
+    if (!glyph)
+        return char((static_cast<unsigned char>(ch) * 37) & 0xff);
+    if (x < kGlyphLeft || x >= kGlyphLeft + kGlyphWidth || y < kGlyphBottom ||
+        y >= kGlyphBottom + kGlyphHeight)
+        return char(255);
+    // The glyph's rows run downwards and |y| upwards.
+    const unsigned bits = glyph->rows[kGlyphHeight - 1 - (y - kGlyphBottom)];
+    const bool set = (bits >> (kGlyphWidth - 1 - (x - kGlyphLeft))) & 1;
+    return set ? char(0) : char(255);
+}
+
+// A 24-bit BMP, 8 x 12 pixels per character of |code|: letters and digits in black on white, any
+// other character as a block whose shade comes from its value.
 std::string bmpOf(const std::string& code) {
     // An empty code still gets one 8-pixel cell, so the width is never zero.
-    const uint32_t w = uint32_t(8 * (code.empty() ? 1 : code.size()));
-    const uint32_t h = 12;
+    const uint32_t w = uint32_t(kCellWidth * (code.empty() ? 1 : code.size()));
+    const uint32_t h = kCellHeight;
     // BMP rows are padded to a multiple of 4 bytes. Four characters give 32 pixels and 96 bytes,
     // which already fits; the rounding matters if the cell width changes.
     const uint32_t row = (w * 3 + 3) & ~3u;
@@ -59,14 +170,16 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
+    // The single cell of an empty code holds a zero character, which has no glyph.
+    const std::string cells = code.empty() ? std::string(1, '\0') : code;
+    std::vector<const Glyph*> glyphs;
+    for (char ch : cells)
+        glyphs.push_back(findGlyph(ch));
     for (uint32_t y = 0; y < h; ++y) {
         std::string line;
         for (uint32_t x = 0; x < w; ++x) {
-            const unsigned char c = code.empty() ? 0 : static_cast<unsigned char>(code[x / 8]);
-            // White marks the left edge of each cell and the bottom line. Elsewhere the low byte
-            // of the product is the shade: 'A' is 65, 65 * 37 = 2405, which gives 101.
-            const char shade = char((x % 8 == 0 || y == 0) ? 255 : (c * 37) & 0xff);
-            line.append(3, shade);
+            const uint32_t cell = x / kCellWidth;
+            line.append(3, cellShade(cells[cell], glyphs[cell], x % kCellWidth, y));
         }
         line.resize(row, '\0');
         out += line;
@@ -76,7 +189,8 @@
 
 std::string randomCode(unsigned salt) {
     // Leaves out I, O, 0 and 1, which are easily confused. The -1 below keeps the terminating zero
-    // from being picked.
+    // from being picked. Every character listed needs a glyph in kGlyphs, or a person cannot read
+    // it in the picture.
     static const char kChars[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     std::mt19937 gen(std::random_device{}() ^ salt);
     std::string code;
@@ -116,6 +230,8 @@
 // Negative numbers become 0.
 void VerificodeService::configure(const Json::Value& spec) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Any text is accepted, but the picture shows only ASCII letters and digits legibly; other
+    // characters become shaded blocks.
     if (spec["code"].isString())
         m_fixedCode = spec["code"].asString();
     if (spec["pictureTail"].isIntegral())
